When a program update download ends while the user is stopping it, the update dialog does not clean up properly. If the download fails while the stop question is still open and the user then confirms the stop, the update button stays disabled although the dialog is back at the offer, so the user cannot try again. A verified installer that is not handed over, because the user stopped or closed the dialog or because the move failed, stays in the download folder after the dialog ends. The offer should be usable in the first case, and the leftover installer should be deleted.

Two things go wrong when a download ends at an awkward moment, and both come from code that assumes one fixed order of events. OnCancelButton assumes that a worker's report is still to come once the user has confirmed the stop. RemoveDownloadFiles assumes that a verified installer has always been moved away by HandOverInstaller. Neither assumption holds in every case.

The first case is in OnCancelButton. After an answer of IDYES with the dialog still open, the present lines set m_job->running to 0, call ShowOffer(true) and then disable m_update. The comment there says that the stopped worker's report enables the button again and ends the dialog. That is right only while the report is outstanding. The stop question is a modal box and serves events, so a report that was posted just before the user pressed cancel can be handled while the question is on the screen.

Suppose that report carries lParam 0. OnDownloadDone finds the running flag at 1, sets it to 0, goes back to the offer and shows the error text. Then the user answers IDYES to the question underneath. The present lines write 0 over a flag that is already 0 and disable m_update. No second report will come, so nothing enables the button again. The user can still close the dialog, but cannot retry the download from it.

The running flag already tells the two situations apart. OnDownloadDone clears it when it takes a report, so a 0 after the question means that the download has ended. I test the flag after ShowOffer(true) and return if it is 0, which leaves the update button as the offer sets it, namely enabled. If the flag is still 1, the code goes on as before: it clears the flag, disables the button and waits for the report. For the failed report above, the new lines leave the offer with a working update button; for a download that is still running, the result is what it is today.

I also consider holding the report back until the question is answered. That would need either a stored result or a handler that keeps posting the message to itself while the pause flag is up, and it would change what happens to a report that arrives during the question. The flag test is much smaller and repairs exactly the state that is wrong. A verified report that is handled during the question still ends the dialog through done(IDOK), and the existing m_destroyed test then returns before my lines are reached.

The second case concerns the file itself. DownloadVerifiedFile deletes its file at every end except a verified one, so a verified installer lies in the download folder until HandOverInstaller moves it. OnDownloadDone does not call HandOverInstaller when the running flag is 0; it posts IDCANCEL and returns. RemoveDownloadFiles then deletes the reply only, and its comment says that a proven installer has already left the folder.

Take an address whose last segment is setup.exe. The worker verifies the file and posts lParam 1, and the user confirms the stop before that message is handled. OnDownloadDone sees the flag at 0 and ends the dialog with IDCANCEL. Under the present lines setup.exe stays in the download folder and nothing in this dialog returns to it. Under the new lines RemoveDownloadFiles builds the same path from m_url and deletes the file. The same clean-up covers a dialog that is closed before the report is handled, and a handing over that failed and was not repeated successfully.

RemoveDownloadFiles is the right place because the base class defines it as the step that deletes what the download left, after the thread has stopped. Deleting the file in the stopped branch of OnDownloadDone would miss a dialog that closes before the message arrives, since the report is delivered only while the dialog is open. It would also split the clean-up over two functions. After a failed handing over I leave the file until the dialog ends, because a retry from the same address writes to the same path anyway.

The clean-up must not guess at a file. InstallerFileName answers "update" when the address has no usable last segment, so with an empty m_url it would still give a name, and a dialog in which the user never pressed the update button could delete an unrelated file called "update". I therefore return before the installer part when m_url is empty. After a successful move the file is no longer at the download path, and QFile::remove just returns false. If the installer was copied and its source could not be removed, the closing step gives that source a second try.

The path of the installer is now needed in three places: where the download starts, where the report is handled and where the folder is cleaned. Today the first two repeat the same expression, and a comment warns that they must match. With a third user I prefer one helper, InstallerDownloadPath, and I let it share the empty-folder rule with ReplyPath through DownloadFilePath. An unknown download folder still gives an empty path, never one relative to the working directory, and RemoveDownloadFiles skips an empty path. The worker keeps its own folder value, because it still needs it for mkpath.

Some comments have to follow. The one above RemoveDownloadFiles becomes false, so it should name the cases in which an installer is still present. The comment in OnDownloadDone about an installer that is not handed over should say what becomes of the file, and the overview at the top should mention the closing step.

A test can pin the first case with a fake IUiServices whose stop question delivers WM_QVX_DOWNLOADDONE with lParam 0 and then answers IDYES; afterwards the button named "update" must be enabled. For the second case, a test can let a verified download meet an installer folder that cannot be made, end the dialog and check that the file is gone from the download folder. A third check should place a file called "update" there, close the dialog without starting a download and find that file untouched.

@@ -4,7 +4,8 @@
  * verifies the file and posts WM_QVX_DOWNLOADDONE. OnDownloadDone then hands the file over and
  * ends the dialog, or goes back to the offer. Both threads share the job: its running flag,
  * cleared to stop the download, its pause flag, raised while the stop question is open, and its
- * error text, which the worker sets before it posts.
+ * error text, which the worker sets before it posts. Whatever the end, the closing step deletes
+ * the reply, and with it an installer that was downloaded but not handed over.
  */
 #include "web/CDialogUpdate.h"
 
@@ -58,10 +59,24 @@
 
 // Empty when there is no download folder: a QDir of an empty path would mean the working
 // directory.
+QString DownloadFilePath(const QString& fileName)
+{
+    const QString folder = DownloadFolder();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(fileName);
+}
+
+// Empty without a download folder, as above.
 QString ReplyPath()
 {
-    const QString folder = DownloadFolder();
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(QLatin1String(kProgramUpdateReply));
+    return DownloadFilePath(QLatin1String(kProgramUpdateReply));
+}
+
+// Where the installer of that address is stored until it is handed over; empty without a download
+// folder. The download, the handing over and the clean-up all have to mean the same file, so each
+// of them takes the path from here.
+QString InstallerDownloadPath(const QString& url)
+{
+    return DownloadFilePath(InstallerFileName(url));
 }
 
 } // namespace
@@ -158,7 +173,7 @@
     download.url = m_url;
     download.checksum = m_checksum;
     const QString folder = DownloadFolder();
-    download.path = folder.isEmpty() ? QString() : QDir(folder).filePath(InstallerFileName(m_url));
+    download.path = InstallerDownloadPath(m_url);
     // The thread is joined before the dialog goes, so the dialog and its bar
     // outlive it; progress travels by queued calls all the same.
     StartWorker([this, download, folder, bar = m_bar](TUpdateDownloadJob& job) mutable {
@@ -232,7 +247,8 @@
 void CDialogUpdate::OnDownloadDone(WPARAM, LPARAM lParam)
 {
     // The flag decides before lParam does: once the user has stopped, even a verified file is not
-    // handed over.
+    // handed over. It still lies in the download folder then, and RemoveDownloadFiles deletes it
+    // when the dialog ends.
     if (m_job->running.load() == 0) {
         // The user stopped the download: the dialog ends once the worker has.
         m_update->setEnabled(true);
@@ -242,9 +258,8 @@
     // The worker leaves the flag set; it is cleared here, since OnUpdateButton refuses to start
     // while it is not 0.
     m_job->running = 0;
-    const QString folder = DownloadFolder();
-    // Must be built just as in OnUpdateButton, because the message does not carry the path.
-    const QString downloaded = folder.isEmpty() ? QString() : QDir(folder).filePath(InstallerFileName(m_url));
+    // The message does not carry the path, so it is built again from the address.
+    const QString downloaded = InstallerDownloadPath(m_url);
     if (lParam == 1 && HandOverInstaller(downloaded)) {
         m_verified = 1;
         done(IDOK);
@@ -296,10 +311,15 @@
         // down meanwhile.
         if (answer != IDYES || m_destroyed)
             return;
+        ShowOffer(true);
+        // The modal box may also have served the worker's report. OnDownloadDone has cleared the
+        // flag then, and no second report will come, so there is nothing left to stop. The update
+        // button stays enabled, as ShowOffer left it, because nothing would enable it again.
+        if (m_job->running.load() == 0)
+            return;
         // This only asks the worker to stop. It still posts its report, and OnDownloadDone finds
         // the flag at 0 and ends the dialog.
         m_job->running = 0;
-        ShowOffer(true);
         // The stopped worker's report enables it and ends the dialog.
         m_update->setEnabled(false);
         return;
@@ -323,11 +343,20 @@
     done(IDCANCEL);
 }
 
-// Only the reply goes; a proven installer has already left the folder through HandOverInstaller. A
-// reply that OnCloseButton removed before does no harm, as QFile::remove then just returns false.
+// Deletes the reply and an installer that is still in the folder: one that was verified when the
+// user had stopped or closed the dialog, or one whose handing over failed. An installer that was
+// handed over has left the folder, and OnCloseButton may have removed the reply before. Neither
+// does harm, as QFile::remove then just returns false.
 void CDialogUpdate::RemoveDownloadFiles()
 {
     const QString reply = ReplyPath();
     if (!reply.isEmpty())
         QFile::remove(reply);
-}
+    // Without an address nothing was downloaded, yet InstallerFileName would still give a name,
+    // and the file of that name would not be ours.
+    if (m_url.isEmpty())
+        return;
+    const QString installer = InstallerDownloadPath(m_url);
+    if (!installer.isEmpty())
+        QFile::remove(installer);
+}
